The hostile-text tests for `Doc_Create_Update` only ever make new drafts. The other half of the method, rewriting a draft that already exists, never receives a hostile text together with a valid identifier. A rewrite replaces lines that are already stored, so a badly handled text could damage that draft or its neighbours.

Run every argument case against an already written draft as well as a new one. Check that a kept draft is answered under its own identifier and that other drafts' lines survive. Also cover replacing hostile texts already stored in a draft with plain ones.

`run` takes one case, loops over `hostileTexts()`, builds a fresh `Call` for each text, lets `c.put` place the text and calls `Doc_Create_Update`. The `id` of a fresh `Call` is an empty string, and the published header says that an empty `InvoiceID` creates a draft. A valid identifier never goes in. The only case that fills it is `InvoiceID` itself, which puts the hostile text there and expects a refusal with -100.

So the update half of the method is untested against these texts. That half deserves the attention more than the create half, because it has something to lose. A create that goes wrong leaves a stray row, whereas a rewrite that goes wrong can lose the lines the draft already had, or touch lines belonging to another draft. The header promises that the method "rewrites the draft whose DocID is `InvoiceID`", and the opening comment of these tests promises that each call either leaves every table alone or keeps the text. I want both statements held to the rewriting path.

There is a second weakness in the same loop. When a call succeeds, the only thing checked is whatever `c.stored` looks at, and a case may have no such function. Nothing in `run` itself says that the answer carries the draft's identifier, that its status is "draft", or that the other lines of `MovProduto` are still there. With rewriting in play those become the important facts, so they belong in the shared loop and not in each case.

The case tables already describe each argument well, and the expected outcome should not depend on whether the draft is new. Copying the tables into a second set of tests would double them and let the two sets drift apart. I prefer to make the fixture value-parameterised: a small enum, `GivenDraft`, says whether the call gets no identifier or that of a written draft, and the four existing tests become `TEST_P`. Their tables stay as they are.

I also considered looping over both situations inside `run`. That is shorter, but each test would then do twice the work on one database. The comment above the client tests says they were split because hostile texts through every member take long on a loaded machine, so lengthening each test goes against that decision. With parameters, each situation is a test of its own with a fresh database. The cost is that test names gain a prefix and a suffix, such as `Drafts/DraftInputs.TextsTheDraftKeeps/Written`. Any filter outside these tests that spells out the old full names would have to be checked.

In the written situation, `run` first writes a draft whose observations, exemption reason and line note all read "Antes", and puts its identifier into the new `Call` before `c.put`. The order matters for the `InvoiceID` case: its `put` overwrites the identifier with the hostile text, so that case still asks for a draft that does not exist and still expects -100. The snapshot from `tables(conn)` is taken after "Antes" is written, so a refused rewrite must leave that draft exactly as it was.

Take `Observations` with the text `O'Brien ''`. Under the present loop `call.id` is empty, a draft is made, and the check reads the observations of that new draft. In the written situation `call.id` holds the identifier of the "Antes" draft. After the call the same check must read `O'Brien ''` under that same identifier. If the rewrite silently made a second draft, the identifier comparison or the line count would show it.

Now take `Line_Note` with `x'; Delete From MovProduto; --`, and suppose `MovProduto` holds n lines just before the call. A new draft must leave n + 1 lines and a rewrite must leave n, with exactly one line carrying the draft's `DocID` in both situations. The present check compares only that draft's `ObsLinha` with the text, so it would not notice the disappearance of other drafts' lines as long as the draft's own line came out right.

Those shared expectations go into `expectWritten`. The header says that on success the result is the invoice given, with Status "draft" and `Id` equal to the `DocID`, so I compare the object's address, the status and the identifier. When an identifier was given it must come back unchanged; when none was given it must no longer be empty. I leave the totals out, because working out the expected tax would rest on demo data and rules that have nothing to do with texts.

A line count alone would miss a neighbour whose contents were overwritten. For that reason `run` writes one more draft at the start, with "Vizinho" in its three texts, and reads those texts back after the last hostile text. This applies to new and written drafts alike. It is cheap, and it catches an update that reaches too far even when the number of lines stays right.

The reverse direction needs its own test, since the shared loop always goes from a plain draft to a hostile text. A draft whose stored texts are hostile must also be rewritable. The new test writes each text that `heldByDatabase` accepts into the observations, the exemption reason and the line note together, checks that they read back, then rewrites the draft with "Depois" and checks that this is what remains. Texts that the database cannot hold are skipped there, because no draft can contain them and their refusal is already judged by the argument cases.

That test has no use for the parameter, because it always writes first and rewrites second. Making it parameterised would run the same thing twice. It stays a `TEST_F` on the same fixture, which GoogleTest permits as long as `GetParam` is not called, and it only uses helpers that do not call it. The helpers are small: `submit` makes the call, `writeDraft` writes a draft with one text in its three places and fails the test if it is refused, and `expectTexts` reads them back through `infoAdd` and `ObsLinha`.

One assumption carries more weight than the others. A text too long for its column is refused in an `Either` case, and on a rewrite that refusal probably comes when the old lines have already been replaced inside a transaction. The tables must then be restored, which is precisely what the opening comment claims for each call. I therefore hold the rewriting path to the same `expectUnchanged` comparison and make no exception for it.

No existing check is dropped or relaxed. The error codes, the requirement that an `Either` case keeps at least one text, and the comparison of every table after a refusal all apply in both situations. The opening comment needs to say that the calls cover new and rewritten drafts, since that now describes what the tests do.

@@ -1,8 +1,9 @@
 // Docs.Doc_Create_Update given hostile texts in each of its text arguments
-// and in the text members of the invoice, its client and its lines: each
-// call either refuses the text in its error triple and leaves every table as
-// it was, or keeps it and reads it back as given (or as the column or the
-// additional-data text keeps it).
+// and in the text members of the invoice, its client and its lines, both when
+// it makes a new draft and when it rewrites a written one: each call either
+// refuses the text in its error triple and leaves every table as it was, or
+// keeps it and reads it back as given (or as the column or the
+// additional-data text keeps it), and leaves the other drafts alone.
 #include <gtest/gtest.h>
 
 #include "docs/docs_fixture.hpp"
@@ -14,7 +15,11 @@
 
 namespace {
 
-class DraftInputs : public docs::fixture::DocsDb {
+// The draft that a call is given: none, so that it makes a new one, or one
+// already written, so that it rewrites that one.
+enum class GivenDraft { None, Written };
+
+class DraftInputs : public docs::fixture::DocsDb, public ::testing::WithParamInterface<GivenDraft> {
 protected:
     void SetUp() override {
         DocsDb::SetUp();
@@ -55,20 +60,73 @@
         return *c.invoice->Client;
     }
 
+    // The three texts of a draft that any text fits in.
+    static void putTexts(Call& c, const std::string& v) {
+        c.invoice->Observations = v;
+        c.invoice->TaxExemption = v;
+        c.line().Line_Note = v;
+    }
+    void expectTexts(const std::string& id, const std::string& v) {
+        const InfoAddValues values = infoAdd(id);
+        EXPECT_EQ(values.Obs, xmlKept(v));
+        EXPECT_EQ(values.IseIva, xmlKept(v));
+        EXPECT_EQ(text("Select ObsLinha From MovProduto Where DocID = ?", {id}), v);
+    }
+
+    std::shared_ptr<cInvoice> submit(Call& call) {
+        return docs.Doc_Create_Update(server(), login, password, db(), call.id, call.kind, call.invoice);
+    }
+
+    // Writes a new draft with `v` in its three texts and answers its
+    // identifier; a refusal fails the test and answers the empty text.
+    std::string writeDraft(const std::string& v) {
+        Call call;
+        putTexts(call, v);
+        auto r = submit(call);
+        if (!r || r->int_Error) {
+            ADD_FAILURE() << "draft not written: " << (r ? r->int_ErrorDesc : std::string("no answer"));
+            return {};
+        }
+        return call.id;
+    }
+
+    // What holds of every kept draft, whatever its text: the answer is the
+    // invoice given, under the draft's identifier (the one `given`, if any);
+    // the draft has its one line, and no other line came or went. `lines` is
+    // the number of lines of all drafts before the call.
+    void expectWritten(const Call& call, const cInvoice& r, const std::string& given, std::int64_t lines) {
+        EXPECT_EQ(&r, call.invoice.get());
+        EXPECT_EQ(r.Status, "draft");
+        EXPECT_EQ(r.Id, call.id);
+        if (given.empty()) {
+            EXPECT_NE(call.id, "");
+        } else {
+            EXPECT_EQ(call.id, given);
+        }
+        EXPECT_EQ(count("Select Count(*) From MovProduto Where DocID = ?", {call.id}), 1);
+        EXPECT_EQ(count("Select Count(*) From MovProduto"), given.empty() ? lines + 1 : lines);
+    }
+
     using Case = TextCase<Call>;
 
     void run(const Case& c) {
+        // Another draft, which no call below names.
+        const std::string neighbour = writeDraft("Vizinho");
         int kept = 0;
         for (const Hostile& h : hostileTexts()) {
             SCOPED_TRACE(std::string(c.argument) + " <- " + h.name);
             Call call;
+            if (GetParam() == GivenDraft::Written) call.id = writeDraft("Antes");
+            const std::string given = call.id;
             c.put(call, h.text);
             const auto before = tables(conn);
-            auto r = docs.Doc_Create_Update(server(), login, password, db(), call.id, call.kind, call.invoice);
+            const std::int64_t lines = count("Select Count(*) From MovProduto");
+            auto r = submit(call);
             ASSERT_TRUE(r);
             const auto [expect, code] = expectFor(c.expect, c.refusedCode, c.storesText, h.text);
             judge(conn, expect, r->int_Error, r->int_ErrorCode, r->int_ErrorDesc, before, code,
                   [&] {
+                      expectWritten(call, *r, given, lines);
                       if (c.stored) c.stored(call, *r, h.text);
                   });
             if (!r->int_Error) ++kept;
@@ -77,6 +135,8 @@
         if (c.expect == Expect::Either) {
             EXPECT_GT(kept, 0) << c.argument;
         }
+        SCOPED_TRACE(std::string(c.argument) + ": the other draft");
+        expectTexts(neighbour, "Vizinho");
     }
 
     // The draft's additional data as its first line keeps it.
@@ -92,7 +152,12 @@
 
 } // namespace
 
-TEST_F(DraftInputs, TextsTheDraftKeeps) {
+INSTANTIATE_TEST_SUITE_P(Drafts, DraftInputs, ::testing::Values(GivenDraft::None, GivenDraft::Written),
+                         [](const ::testing::TestParamInfo<GivenDraft>& info) {
+                             return std::string(info.param == GivenDraft::None ? "New" : "Written");
+                         });
+
+TEST_P(DraftInputs, TextsTheDraftKeeps) {
     const std::vector<Case> cases{
         {"Observations", Expect::Stored, {}, [](Call& c, const std::string& v) { c.invoice->Observations = v; },
          [&](const Call& c, const cInvoice&, const std::string& v) {
@@ -131,7 +196,7 @@
 // The client's texts, in two tests of their own: every hostile text through
 // every member makes this the longest table, and a loaded machine keeps each
 // half well inside the time a test is given.
-TEST_F(DraftInputs, TextsTheDraftKeepsOfANewClient) {
+TEST_P(DraftInputs, TextsTheDraftKeepsOfANewClient) {
     const std::vector<Case> cases{
         // A new client (no code): made with the name as given, refused when
         // longer than its column.
@@ -162,7 +227,7 @@
     for (const Case& c : cases) run(c);
 }
 
-TEST_F(DraftInputs, TextsTheDraftKeepsOfAKnownClient) {
+TEST_P(DraftInputs, TextsTheDraftKeepsOfAKnownClient) {
     const std::vector<Case> cases{
         // The postal code of a known client is added to the postal codes.
         {"Client.Postal_Code", Expect::Stored, {},
@@ -186,7 +251,33 @@
     for (const Case& c : cases) run(c);
 }
 
-TEST_F(DraftInputs, TextsThatNameNothingAreRefused) {
+// The other way round: a draft that holds hostile texts is rewritten with
+// plain ones, and nothing of the old texts stays. Always a written draft, so
+// the parameter has no part in it.
+TEST_F(DraftInputs, HostileTextsOfADraftAreReplaced) {
+    const std::string neighbour = writeDraft("Vizinho");
+    for (const Hostile& h : hostileTexts()) {
+        // No draft can hold a text that the database refuses.
+        if (!heldByDatabase(h.text)) continue;
+        SCOPED_TRACE(h.name);
+        const std::string given = writeDraft(h.text);
+        ASSERT_NE(given, "");
+        expectTexts(given, h.text);
+
+        Call call;
+        call.id = given;
+        putTexts(call, "Depois");
+        const std::int64_t lines = count("Select Count(*) From MovProduto");
+        auto r = submit(call);
+        ASSERT_TRUE(r);
+        ASSERT_FALSE(r->int_Error) << r->int_ErrorDesc;
+        expectWritten(call, *r, given, lines);
+        expectTexts(given, "Depois");
+    }
+    expectTexts(neighbour, "Vizinho");
+}
+
+TEST_P(DraftInputs, TextsThatNameNothingAreRefused) {
     const std::vector<Case> cases{
         {"TipoDoc", Expect::Refused, -11, [](Call& c, const std::string& v) { c.kind = v; }, {}},
         {"InvoiceID", Expect::Refused, -100, [](Call& c, const std::string& v) { c.id = v; }, {}},
